Kanji and Hanzi segments accept 13-bit values that stand for no two-byte character. A Kanji value can unpack to a trail byte such as 0x7F, which Shift-JIS does not have, and a Hanzi value can unpack to a trail byte of 0xFF or even 0x00. ParseStream still returns true and passes these bytes on as text. Please have it treat a Kanji or Hanzi value with an impossible trail byte as a malformed stream and return false, so that a misread symbol is not reported as decoded. Values with a valid trail byte must give the same bytes as today.

The loop for two-byte segments reads 13 bits per character, splits the value by 0xC0 for Kanji or by 0x60 for Hanzi, adds one of two offsets and pushes the high and low byte into buf. Nothing between the read and the two push_back calls looks at the result. The packing is denser than the character sets it serves, so some 13-bit values have no character behind them, and the loop turns those into bytes just as readily as the valid ones.

For Kanji the remainder runs from 0 to 0xBF, and both offsets end in 0x40, so the trail byte runs from 0x40 to 0xFF. Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. That leaves four bad remainders: 0x3F, which gives 0x7F, and 0xBD to 0xBF, which give 0xFD to 0xFF. For Hanzi the remainder runs from 0 to 0x5F and the offsets end in 0xA1, while GB 2312 trail bytes stop at 0xFE. Remainder 0x5E therefore gives 0xFF, and remainder 0x5F gives 0x100, which carries into the lead byte.

Two inputs show the effect. The Kanji value 63 becomes 0x003F + 0x8140 = 0x817F today, so buf receives 0x81 and 0x7F; with the check, ParseStream returns false. The Hanzi value 1055 splits into 0x0A and 0x5F, and 0x0A5F + 0xA6A1 is 0xB100, so buf receives 0xB1 and 0x00, where even the lead byte is wrong. That value is refused as well. The valid neighbours do not move: Kanji 0xD9F still gives 0x935F, and Hanzi 960 still gives 0xB0A1.

Returning false fits the function better than inserting a replacement character. The contract of ParseStream already names digits and alphanumeric values out of range as reasons for false, and an impossible byte pair is the same kind of evidence that the data is not what it claims to be. The caller in dcd_grid.cpp moves on with continue when ParseStream fails, so a refusal lets it go on to whatever it tries next. A substitute character would hide the misread, and ParsedStream has no field that could report it.

I move the unpacking into two small helpers, UnpackKanji and UnpackHanzi, next to the alphanumeric table. Each one fills two bytes and reports whether the pair is well formed. The conditions could also go straight into the loop, but the two schemes need different tests at different moments, and the branch on mode already mixes both sets of arithmetic. With the helpers, the offsets and the valid range of each scheme stand together, and the loop only has to read, unpack and append.

The order of the check matters for Hanzi. After the addition, remainder 0x5F has become a trail byte of 0x00 with a raised lead byte, so a test of the form "greater than 0xFE" on the finished byte would miss it. UnpackHanzi therefore tests the remainder before it adds the offset. Kanji has no such carry, because 0xBF + 0x40 is exactly 0xFF, so UnpackKanji can test the finished trail byte directly.

I leave the lead bytes alone. The largest 13-bit value, 8191, gives 0xEBBF for Kanji and 0xFBC0 for Hanzi, so the arithmetic cannot produce a lead byte outside the general form of either encoding. Some of these pairs have no character assigned, but that depends on the conversion table in use and on vendor extensions. Refusing them here could reject symbols that a more generous table can still show, so that decision probably belongs to the code that converts the text.

Tests should pin the edges of both trail ranges. For Kanji, remainders 0x3E, 0x40 and 0xBC must pass, while 0x3F, 0xBD and 0xBF must fail. For Hanzi, 0x5D must pass, while 0x5E and 0x5F must fail. The value 8191 should be accepted in both modes, and a bad value after a good one in the same segment should also give false. The comment above ParseStream should mention the new reason for false, since a caller sees the difference.

@@ -43,6 +43,30 @@
 // A character's index is its alphanumeric value: A is 10 and % is 38. The order must not change.
 const char kAlnumChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Undoes the packing of a Shift-JIS pair: 0xD9F splits into 0x12 and 0x1F, and 0x121F + 0x8140 =
+// 0x935F. False if the trail byte is none of Shift-JIS.
+bool UnpackKanji(uint32_t v, uint8_t* b) {
+  uint32_t w = ((v / 0xC0) << 8) | (v % 0xC0);
+  // From 0x1F00 on, the second lead-byte range starting at 0xE0 applies, hence the other offset.
+  w += w < 0x1F00 ? 0x8140 : 0xC140;
+  b[0] = static_cast<uint8_t>(w >> 8);
+  b[1] = static_cast<uint8_t>(w);
+  // The remainders reach 0x40 to 0xFF, but trail bytes skip 0x7F and end at 0xFC.
+  return b[1] != 0x7F && b[1] <= 0xFC;
+}
+
+// Same scheme with 0x60 trail values for GB 2312: 960 gives 0x0A00, which takes the second offset
+// and becomes 0xB0A1. False if the trail byte would lie beyond 0xFE.
+bool UnpackHanzi(uint32_t v, uint8_t* b) {
+  // Tested before the offset is added, as 0x5F + 0xA1 would carry into the lead byte.
+  if (v % 0x60 > 0x5D) return false;
+  uint32_t w = ((v / 0x60) << 8) | (v % 0x60);
+  w += w < 0x0A00 ? 0xA1A1 : 0xA6A1;
+  b[0] = static_cast<uint8_t>(w >> 8);
+  b[1] = static_cast<uint8_t>(w);
+  return true;
+}
+
 // Appends bytes to the current piece, opening a new one when the kind or ECI changes.
 void Emit(ParsedStream* ps, PieceKind kind, int eci, const uint8_t* b, size_t n) {
   // Digits followed by a byte segment under the same ECI thus join one piece, while a Kanji
@@ -56,7 +80,8 @@
 }  // namespace
 
 // Each pass reads one mode indicator and its segment. On false, out may already hold pieces from
-// earlier segments, so callers must not use it then.
+// earlier segments, so callers must not use it then. Kanji and Hanzi values whose trail byte does
+// not exist in the encoding count as malformed, like digits out of range.
 bool ParseStream(const uint8_t* data, size_t n, int version, ParsedStream* out) {
   *out = ParsedStream();
   if (version < 1 || version > 40) return false;
@@ -185,21 +210,9 @@
       if (br.Left() / 13 < count) return false;
       for (size_t i = 0; i < count; ++i) {
         const uint32_t v = br.Read(13);
-        uint32_t w;
-        if (mode == kKanji) {
-          // Undoes the packing of the Shift-JIS pair: 0xD9F splits into 0x12 and 0x1F, and 0x121F
-          // + 0x8140 = 0x935F. From 0x1F00 on, the second lead-byte range starting at 0xE0
-          // applies, hence the other offset.
-          w = ((v / 0xC0) << 8) | (v % 0xC0);
-          w += w < 0x1F00 ? 0x8140 : 0xC140;
-        } else {
-          // Same scheme with 0x60 trail values: 960 gives 0x0A00, which takes the second offset
-          // and becomes 0xB0A1.
-          w = ((v / 0x60) << 8) | (v % 0x60);
-          w += w < 0x0A00 ? 0xA1A1 : 0xA6A1;
-        }
-        buf.push_back(static_cast<uint8_t>(w >> 8));
-        buf.push_back(static_cast<uint8_t>(w));
+        uint8_t b[2];
+        if (!(mode == kKanji ? UnpackKanji(v, b) : UnpackHanzi(v, b))) return false;
+        buf.insert(buf.end(), b, b + 2);
       }
     }
     const PieceKind kind = mode == kKanji ? PieceKind::kKanji
